The key-to-frame benchmark only covers a program that sits waiting for the key. While the game draws, the program thread keeps changing the page as the display thread turns it into frames. Nothing here measures what that does to the player. We want numbers for a program that draws without pause:

- the time from a key press to the frame showing its result
- the pace at which new frames arrive
- what one stroke costs next to the same stroke with no other runtime threads

Existing benchmark names, counters and checks must stay as they are, so old results remain comparable.

The key-to-frame benchmark starts `key_drawing_program`, sleeps for a typing-like interval, presses a key and waits for a frame. During that sleep the program has no key to handle, so the page stands still. The result is the latency of a quiet runtime. That is a fair picture of the menu, but not of the moments when the game is putting strokes on the page.

Those moments differ because the program thread writes the page while the display thread reads it to make frames. The two probably share a lock or some equivalent around the page, though that still has to be checked in the runtime itself. If they do, one side can delay the other: frames may come late, or strokes may get slower. Neither effect can show up when the page only changes once per key.

The frame wait cannot simply be reused with a busier program. It takes the first frame whose `page_version` is at least `before + 1`, or `before + 2` with a mode change, and then demands that this frame show the key's box. That works because nothing but the key changes the page. With strokes running, the version grows all the time.

Take a page at version 500 when the key `b` is pressed. The present wait accepts version 501, and if that version is just one more stroke, the pixel at column 160, row 100 still has its previous colour. The benchmark then stops with "the frame does not show the box of the key", although the runtime has done nothing wrong. In the new drawing run, the version only serves as a lower bound, and the wait goes on through later frames until that pixel has the colour of `b`.

I don't want to weaken the check for the quiet run, though. There, the first frame with the expected version must show the box, and a frame that doesn't is a real fault. So the extra waiting applies only when the program is `stroke_drawing_program`. Both runs still pass through the same final comparison, now written as `shows_box`.

Waiting on colour has one weak point: if two successive letters had the same palette entry, the old box could pass for the new one. Each press moves to the next letter, so the colour indexes always differ, and the default palette probably gives those neighbours different colours. The version bound also rules out frames no newer than the page snapshot taken before the press. Recording the page version inside the program would be stricter, but the operation for that, `rt::snapshot`, copies the whole page, and its cost would land in the latency being measured.

The busy program needs some care with keys. The runtime's options mention an idle wait of the program thread, and calling `key_read_buffered` with an empty buffer on every turn may well enter that wait. The program would then no longer be busy. I therefore ask `rt::keys_waiting` after each stroke and read only when a key is there. A check point still follows every statement that draws or reads, so a close request is served as in the other program.

The strokes must leave the box alone and must really change the page. They are horizontal lines on rows 0 to 39, while the box covers rows 60 to 139. The colour moves on after every 40 strokes and runs from 1 to 255. Stroke 0 draws row 0 in colour 1, stroke 40 draws row 0 in colour 2, and stroke 10200 is back at row 0 in colour 1, over a line of colour 255. So a row is never redrawn in the colour it already has.

The pace of frames gets its own benchmark, in which one iteration is the time from one frame with a newer page to the next. The counters give the median and the worst interval, and the median divided by `DISPLAY_PERIOD_MS`, as the key benchmark already does. A value near 1 means that drawing doesn't hold the display thread back. The run begins only once a stroke has been drawn, because the first frame may still be the start screen.

A stroke's cost in microseconds says little on its own, since it depends on the machine. So the same turn, consisting of stroke, check point, counter and key poll, is first timed through `rt::run_here`, which runs the program on the calling thread without the timer and display threads. The ratio of the two compares like with like. That short program ends the way the headless menu run does: it polls for a key, and the idle hook requests the close.

I considered giving `BM_KeyToFrame` a second argument for the drawing case. It would be compact, but it would change the printed name of the two existing runs and break filters and comparisons with saved results. Moving the body into `measure_key_to_frame` and registering a second benchmark keeps the existing names and argument. The drawing run never changes the mode, because its program does not look at `mode_change_on_key`, so it passes false.

Waiting for a frame that shows something specific already exists in the start benchmark, as a loop that takes frames until one equals the menu. I make this a small template, `wait_until_shown`, and use it in all three places. For the menu, the result stays the same: the first matching frame, or `nullptr` once the deadline has passed. Likewise, the largest sample with a fallback of 0 for an empty vector is written out twice today and would be needed a third time, so it becomes `worst`.

The edge cases are mostly about stopping. If no frame comes, each run reports an error and still reaches `stop_run`, so the next benchmark can reset the runtime safely. In the frame benchmark, the first frame may be missing, so its version is read only when the pointer is valid, and the divisions guard against zero strokes and zero frames. The stroke counter has a single writer, the thread running the program, and `start_run` clears it before any thread exists.

What the runs should pin down is that the box of each key does appear while the page is busy, and that every interval ends in a frame with a higher `page_version`. Both are reported as benchmark errors when they fail. I set no limit on the latencies or the ratio, because the spinning benchmark thread, the drawing program and the runtime's threads compete for processors, and a small machine will give worse figures than a large one.

@@ -1,7 +1,8 @@
 // runtime_benchmark.cpp: what the screen runtime costs the player: turning a
-// page into a frame, the way from a key press to a changed frame, the way
-// from start to the first frame, and processor time while the game waits for
-// a key.
+// page into a frame, the way from a key press to a changed frame, with the
+// program waiting for the key or busy drawing, the pace of frames and the
+// price of a stroke while the program draws, the way from start to the first
+// frame, and processor time while the game waits for a key.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -39,6 +40,7 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void stop_run() {
@@ -129,6 +131,14 @@
 // Each key switches between modes 13 and 1 before drawing, as the game's
 // menu key does when it brings up the board screen.
 std::atomic<bool> mode_change_on_key{false};
+
+// Fills the box in the key's own colour and notes when it was done.
+void draw_key_box(const std::string& key) {
+    draw_line_box(100, 60, 219, 139, static_cast<std::uint8_t>(key[0]), KIND_FILLED_BOX, 0,
+                  LINE_ABSOLUTE_WITH_COLOUR);
+    drawn_at.store(Clock::now().time_since_epoch().count());
+    check_point();
+}
 
 // Waits for keys as the game does, with a check point after every statement,
 // and fills a box in a colour of its own for each key.
@@ -146,19 +156,74 @@
                 screen_set_mode(mode, 0, 0, 0, 0, MODE_GIVEN);
                 check_point();
             }
-            draw_line_box(100, 60, 219, 139, static_cast<std::uint8_t>(key[0]), KIND_FILLED_BOX, 0,
-                          LINE_ABSOLUTE_WITH_COLOUR);
-            drawn_at.store(Clock::now().time_since_epoch().count());
-            check_point();
+            draw_key_box(key);
         }
         check_point();
     }
+}
+
+// The strokes fill the rows above the key's box, which they never touch.
+constexpr std::uint64_t STROKE_ROWS = 40;
+// Strokes since the start of the run; only the program's thread adds to it.
+std::atomic<std::uint64_t> strokes_drawn{0};
+
+// One turn of a program busy drawing: a line across the page, in another
+// colour than the one it covers, and a look whether a key is waiting.
+bool stroke_turn() {
+    const std::uint64_t n = strokes_drawn.load();
+    const auto y = static_cast<float>(n % STROKE_ROWS);
+    const auto colour = static_cast<std::int32_t>(1 + n / STROKE_ROWS % 255);
+    draw_line_box(0, y, 319, y, colour, KIND_LINE, 0, LINE_ABSOLUTE_WITH_COLOUR);
+    check_point();
+    strokes_drawn.store(n + 1);
+    return rt::keys_waiting() > 0;
+}
+
+// Draws stroke after stroke and fills the box for each key. It reads a key
+// only when one is waiting, so that it never idles on an empty buffer.
+void stroke_drawing_program() {
+    note_program_start();
+    screen_set_mode(13, 0, 0, 0, 0, MODE_GIVEN);
+    check_point();
+    for (;;) {
+        if (!stroke_turn()) continue;
+        const std::string key = key_read_buffered();
+        check_point();
+        if (!key.empty()) draw_key_box(key);
+    }
+}
+
+constexpr int STROKES_ALONE = 20000;
+// Written by timed_strokes_program, which runs on the benchmark thread.
+double timed_stroke_us = 0;
+
+// Times a fixed number of strokes, then polls for keys until it is stopped.
+void timed_strokes_program() {
+    screen_set_mode(13, 0, 0, 0, 0, MODE_GIVEN);
+    check_point();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < STROKES_ALONE; ++i) stroke_turn();
+    timed_stroke_us = microseconds(Clock::now() - t0) / STROKES_ALONE;
+    for (;;) {
+        key_read_buffered();
+        check_point();
+    }
+}
+
+// What a stroke costs with no timer and display threads beside the program.
+double stroke_alone_us() {
+    rt::reset(test_support::headless_options());
+    strokes_drawn.store(0);
+    rt::set_idle_hook([] { rt::close_request(); });
+    rt::run_here(timed_strokes_program);
+    return timed_stroke_us;
 }
 
 void start_run(rt::Program program) {
     rt::reset(test_support::headless_options());
     program_started.store(false);
     drawn_at.store(0);
+    strokes_drawn.store(0);
     rt::start_threads(program);
 }
 
@@ -172,6 +237,14 @@
     }
 }
 
+// The given frame or the first one after it that shows what is asked for, or
+// nullptr on giving up.
+template <typename Shows>
+const rt::Frame* wait_until_shown(const rt::Frame* frame, Clock::time_point give_up, Shows shows) {
+    while (frame != nullptr && !shows(*frame)) frame = wait_for_frame(0, give_up);
+    return frame;
+}
+
 // ---- key press to changed frame ---------------------------------------------
 
 // The colour a key's box shows in the given mode.
@@ -180,16 +253,19 @@
     return rt::default_palette()[mode == 13 ? key : MODE_1_ENTRIES[key & 3]];
 }
 
+bool shows_box(const rt::Frame& frame, int mode, std::uint8_t key) {
+    return frame.rgb[static_cast<std::size_t>(100 * rt::PAGE_WIDTH + 160)] == box_colour(mode, key);
+}
+
 // The benchmark thread plays the window layer: it presses a key, as the keys
 // thread does, and takes frames, as the window thread does, until one shows
 // the box drawn for that key. Keys come at a typing
-// pace, at varied times within the display thread's passes. With argument 1
-// each key also changes the screen mode.
-void BM_KeyToFrame(benchmark::State& state) {
-    const bool mode_changes = state.range(0) != 0;
+// pace, at varied times within the display thread's passes.
+void measure_key_to_frame(benchmark::State& state, rt::Program program, bool mode_changes) {
+    const bool drawing = program == stroke_drawing_program;
     mode_change_on_key.store(mode_changes);
     int mode = 13;
-    start_run(key_drawing_program);
+    start_run(program);
     if (wait_for_frame(0, Clock::now() + GIVE_UP) == nullptr) state.SkipWithError("no first frame");
     std::vector<double> latencies_ms;
     std::vector<double> to_page_us;
@@ -206,13 +282,19 @@
         rt::key_press(key, 0);
         // A mode change makes a new page before the box is drawn on it.
         const rt::Frame* frame = wait_for_frame(before + (mode_changes ? 2 : 1), pressed + GIVE_UP);
+        // Strokes make new page versions too, so a newer frame need not show
+        // the box yet; without strokes the first one must.
+        if (drawing) {
+            frame = wait_until_shown(frame, pressed + GIVE_UP,
+                                     [&](const rt::Frame& f) { return shows_box(f, mode, key); });
+        }
         const auto shown = Clock::now();
         if (frame == nullptr) {
             state.SkipWithError("no frame after a key press");
             break;
         }
         if (mode_changes) mode = mode == 13 ? 1 : 13;
-        if (frame->rgb[static_cast<std::size_t>(100 * rt::PAGE_WIDTH + 160)] != box_colour(mode, key)) {
+        if (!shows_box(*frame, mode, key)) {
             state.SkipWithError("the frame does not show the box of the key");
             break;
         }
@@ -222,14 +304,68 @@
     }
     stop_run();
     state.counters["median_ms"] = median(latencies_ms);
-    state.counters["worst_ms"] = latencies_ms.empty() ? 0 : *std::max_element(latencies_ms.begin(), latencies_ms.end());
+    state.counters["worst_ms"] = worst(latencies_ms);
     state.counters["display_periods"] = median(latencies_ms) / DISPLAY_PERIOD_MS;
     // The program thread's part: from the press to the box drawn on the page.
     state.counters["key_to_page_median_us"] = median(to_page_us);
-    state.counters["key_to_page_worst_us"] =
-        to_page_us.empty() ? 0 : *std::max_element(to_page_us.begin(), to_page_us.end());
+    state.counters["key_to_page_worst_us"] = worst(to_page_us);
+}
+
+// The program waits for the key. With argument 1 each key also changes the
+// screen mode.
+void BM_KeyToFrame(benchmark::State& state) {
+    measure_key_to_frame(state, key_drawing_program, state.range(0) != 0);
 }
 BENCHMARK(BM_KeyToFrame)->ArgName("mode_change")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The key comes while the program draws stroke after stroke.
+void BM_KeyToFrameWhileDrawing(benchmark::State& state) {
+    measure_key_to_frame(state, stroke_drawing_program, false);
+}
+BENCHMARK(BM_KeyToFrameWhileDrawing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---- frames while the program draws -----------------------------------------
+
+// Each iteration is the time from one frame to the next with a newer page,
+// while the program draws without pause. The stroke counters compare a
+// stroke beside the display thread with the same stroke without it.
+void BM_FramesWhileDrawing(benchmark::State& state) {
+    const double alone_us = stroke_alone_us();
+    start_run(stroke_drawing_program);
+    const auto give_up = Clock::now() + GIVE_UP;
+    // The first frame may still be the start screen.
+    const rt::Frame* frame = wait_until_shown(wait_for_frame(0, give_up), give_up,
+                                              [](const rt::Frame&) { return strokes_drawn.load() > 0; });
+    if (frame == nullptr) state.SkipWithError("no frame once the program draws");
+    std::uint64_t version = frame != nullptr ? frame->page_version : 0;
+    std::vector<double> periods_ms;
+    const std::uint64_t strokes_before = strokes_drawn.load();
+    const auto started = Clock::now();
+    auto last = started;
+    for (auto _ : state) {
+        frame = wait_for_frame(version + 1, last + GIVE_UP);
+        const auto taken = Clock::now();
+        if (frame == nullptr) {
+            state.SkipWithError("no new frame while the program draws");
+            break;
+        }
+        version = frame->page_version;
+        periods_ms.push_back(milliseconds(taken - last));
+        state.SetIterationTime(seconds(taken - last));
+        last = taken;
+    }
+    const auto strokes = static_cast<double>(strokes_drawn.load() - strokes_before);
+    const double elapsed_us = microseconds(Clock::now() - started);
+    stop_run();
+    const double stroke_us = strokes > 0 ? elapsed_us / strokes : 0;
+    state.counters["median_ms"] = median(periods_ms);
+    state.counters["worst_ms"] = worst(periods_ms);
+    state.counters["display_periods"] = median(periods_ms) / DISPLAY_PERIOD_MS;
+    state.counters["strokes_per_frame"] = periods_ms.empty() ? 0 : strokes / static_cast<double>(periods_ms.size());
+    state.counters["stroke_us"] = stroke_us;
+    state.counters["ratio_to_alone"] = alone_us > 0 ? stroke_us / alone_us : 0;
+}
+BENCHMARK(BM_FramesWhileDrawing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- start to first frame ---------------------------------------------------
 
@@ -258,10 +394,9 @@
         rt::start_threads(run_program);
         const rt::Frame* frame = wait_for_frame(0, started + GIVE_UP);
         const auto first_at = Clock::now();
-        while (frame != nullptr && !std::equal(menu.begin(), menu.end(), frame->rgb.begin())) {
-            if (Clock::now() > started + GIVE_UP) frame = nullptr;
-            else if (const rt::Frame* next = rt::take_frame()) frame = next;
-        }
+        frame = wait_until_shown(frame, started + GIVE_UP, [&menu](const rt::Frame& f) {
+            return std::equal(menu.begin(), menu.end(), f.rgb.begin());
+        });
         const auto menu_at = Clock::now();
         stop_run();
         if (frame == nullptr) {
